The download tests count `finished` signals and server requests the moment the first `finished` arrives. A second `finished`, or one more request sent just afterwards, therefore goes unnoticed, although `DownloadFile` promises exactly one `finished` for each successful `start()`. The counts should be taken only after the downloader has had time to misbehave, including after `abort()` and `clearConnectionCache()`. A completed, a failed and a cancelled transfer should each be shown to stay silent beyond its stall interval and low-speed window. Existing checks, including the minimum retry delay, must stay as strict as they are now.

The contract at stake is in the comment on `DownloadFile`: every successful `start()` ends with exactly one `finished()`. The tests mean to guard it with checks such as `QCOMPARE(rec.finished.size(), 1)`, and they count the server's requests in the same spirit. Whether those checks can fail depends on when they run, and that is decided by `waitFinished()` in `Recorder`.

Today `waitFinished()` is `!finished.isEmpty() || finished.wait(ms)`. If the spy already holds an emission it returns at once, and otherwise it returns as soon as the first one arrives. A count taken right afterwards sees only what was emitted up to that moment. A duplicate that is emitted from a later turn of the event loop has not happened yet, so the size is 1 whether or not the downloader is correct.

Take a downloader that emits `finished` 40 ms after the start and, by mistake, again at 60 ms. Under the present lines `waitFinished()` returns true at about 40 ms, the spy holds one entry, and the comparison with 1 passes. If the event loop runs for another 100 ms before `waitFinished()` returns, the spy holds two entries and the same comparison fails, as it should.

The cancelling tests have the same gap in a purer form. After `abort()` and after `clearConnectionCache()` they read the spy immediately. That is right for proving that the cancellation is reported synchronously, but no event is processed in between. A cancelled network reply is exactly the kind of object that could deliver something late, so these tests need a second look at the count once the event loop has run.

I put the quiet time inside `waitFinished()` rather than in front of each count. Every test that already waits through it then gains the delay, and counts of requests benefit along with counts of signals. A separate helper would have to be remembered at each place, and a forgotten call would look just like a working check. The length becomes a named constant, `Recorder::quietMs`, because one other check has to refer to it.

The time-out path stays as it is. When no `finished` arrives within `ms`, the function returns false without any further waiting, so a failing test does not become slower. When `finished` was already there, the function still does not wait for a new emission, which would time out. It only runs the quiet time, and that makes it usable after `abort()` too.

One existing check would become weaker if I changed nothing else. `stallBeforeHeadersReconnects` reads `clock.elapsed()` after `waitFinished()` and requires at least 950 ms, to show that a stall interval passed before the retry. Suppose the retry came too early and the transfer ended after 900 ms. The present code sees 900 and fails, but with 100 ms of quiet time and an unchanged bound it would see about 1000 and pass.

The bound therefore has to grow by the same amount, to `950 + Recorder::quietMs`. In the example the clock reads about 1000 against a bound of 1050, so the early retry is still caught. For a correct run the interval is 1000 ms and the clock reads at least about 1100, which keeps the same 50 ms of tolerance as before. Using the constant rather than a literal keeps the two in step if the quiet time is ever changed.

In the two cancelling tests I keep the immediate comparisons exactly where they are, because they pin the synchronous report. After them I call `waitFinished()` and compare the size with 1 again. In `clearConnectionCacheCancelsAndAllowsNewTransfer` this must happen before the second `Recorder` is attached. Otherwise a late signal from the first transfer could be taken for the result of the second.

A quiet time of 100 ms cannot reveal everything. A stall timer or a speed timer that is left running after the end fires only after its own interval, and the header gives the defaults as 30 s and 60 s. Waiting that long in every test is out of the question. Shortening both intervals in a dedicated test is cheap, since `setStallInterval()` and `setLowSpeedWindow()` exist for that purpose.

So I want one table-driven test, `nothingFollowsFinished`, with four endings: a complete file, a 404, an `abort()` and a `clearConnectionCache()`. Both intervals are 500 ms. After the end it records the events and the partial file, runs the event loop for another 1200 ms, and compares again. That is more than two full intervals, so a forgotten timer has time to fire. The test also requires a single `finished` and a single request, so a stray reconnection shows up even if it emits no signal.

For the two cancelled rows the server sends 64 KiB and then holds the answer, and the test cancels as soon as `responseStalled` arrives. That leaves most of the 500 ms before a legitimate stall could trigger a reconnection. A much shorter interval would make the rows faster, but a slow machine could then reconnect before the cancellation. The expected codes are `OperationCanceledError` for both cancellations and `ContentNotFoundError` for the 404, and the final file must exist only when the code is 0.

`serverThatNeverAnswersEndsTheTransfer` deserves its own extension, because there the downloader gives up by itself after many reconnections. Its stall interval is 100 ms, which is no longer than the quiet time, so a timer armed at the very end might fire just too late to be counted. After the existing checks I let three more intervals pass and compare the number of requests with `maxStallReconnects + 1` once more.

The cost is run time: 100 ms for each successful wait, 300 ms in the dead-server test, and a little over a second for each of the four new rows. I accept that, since these tests already wait for real stall intervals. I do not expect the downloader to fail any of this, because the checks ask for no more than its stated contract. Its timers are probably stopped when a transfer ends, and the new test is what pins that down.

@@ -91,10 +91,20 @@
         for (const QMetaObject::Connection &connection : qAsConst(connections))
             QObject::disconnect(connection);
     }
-    // Returns at once if finished was already emitted, for example during abort() or
-    // clearConnectionCache(). QSignalSpy::wait only waits for a new emission and would time out.
-    // The default limit is 20 s.
-    bool waitFinished(int ms = 20000) { return !finished.isEmpty() || finished.wait(ms); }
+    // How long the event loop still runs after finished, so that a second finished or one more
+    // request has the time to show up before a test counts them.
+    static constexpr int quietMs = 100;
+    // Waits for finished, by default for up to 20 s, and then for quietMs more. An emission that
+    // already came, for example during abort() or clearConnectionCache(), is enough:
+    // QSignalSpy::wait only waits for a new one and would time out. False without the quiet time
+    // when finished does not come.
+    bool waitFinished(int ms = 20000)
+    {
+        if (finished.isEmpty() && !finished.wait(ms))
+            return false;
+        QTest::qWait(quietMs);
+        return true;
+    }
     // Reads the first argument of the first finished emission. With no emission, value(0) yields
     // empty defaults, so code() is 0 as on success, and tests call waitFinished() first.
     int code() const { return finished.value(0).value(0).toInt(); }
@@ -136,6 +146,8 @@
     void resumeWithWrongPartialFailsIntegrity();
     void resumeAcrossTwoObjectsAfterAbort();
     void clearConnectionCacheCancelsAndAllowsNewTransfer();
+    void nothingFollowsFinished_data();
+    void nothingFollowsFinished();
     void cleanRewritesFromFirstByte();
     void serverIgnoringRangeRewritesOutput();
     void refusedRangeRestartsFromZero();
@@ -563,6 +575,9 @@
         QCOMPARE(rec.finished.size(), 1);
         QCOMPARE(rec.code(), int(QNetworkReply::OperationCanceledError));
         QCOMPARE(rec.events.mid(rec.events.size() - 2), (QStringList{QStringLiteral("finished"), QStringLiteral("off")}));
+        // The cancelled reply reports nothing more once the event loop runs again.
+        QVERIFY(rec.waitFinished());
+        QCOMPARE(rec.finished.size(), 1);
     }
     // The partial file outlives the first object and holds a prefix of the body no longer than
     // what was sent.
@@ -599,6 +614,10 @@
     QCOMPARE(rec.finished.size(), 1);
     QCOMPARE(rec.code(), int(QNetworkReply::OperationCanceledError));
     QVERIFY(!df.isDownloading());
+    // A late signal of the cancelled transfer must show up here, before the next transfer starts
+    // and could be mistaken for its source.
+    QVERIFY(rec.waitFinished());
+    QCOMPARE(rec.finished.size(), 1);
 
     Recorder again(&df);
     // The same object can start again afterwards and complete the file.
@@ -606,6 +625,74 @@
     QVERIFY(again.waitFinished());
     QCOMPARE(again.code(), 0);
     QVERIFY(TestFiles::read(target) == body);
+}
+
+void TestDownloadFile::nothingFollowsFinished_data()
+{
+    // ending names what ends the transfer, and code is what finished must then report.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("complete") << "complete" << 0;
+    QTest::newRow("error status") << "error" << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("aborted") << "abort" << int(QNetworkReply::OperationCanceledError);
+    QTest::newRow("connection cache cleared") << "clear" << int(QNetworkReply::OperationCanceledError);
+}
+
+// A timer left running after the end would reconnect or report again, but only after its own
+// interval; short intervals make that visible here.
+void TestDownloadFile::nothingFollowsFinished()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, code);
+
+    const QByteArray body = TestFiles::pseudoRandom(200 * 1024, 17);
+    const bool aborting = ending == QLatin1String("abort");
+    const bool clearing = ending == QLatin1String("clear");
+    // The cancelled transfers need an answer that is still open when they are cancelled.
+    if (aborting || clearing)
+        servePkgStallingAfter(body, 64 * 1024);
+    else if (ending == QLatin1String("error"))
+        m_server->fail("/pkg.zip", 404);
+    else
+        m_server->serveData("/pkg.zip", body);
+    const QString target = path(QStringLiteral("pkg.zip"));
+    const QString part = target + QStringLiteral(".tmp");
+
+    DownloadFile df;
+    // Long enough to cancel before a stall is due, short enough to wait for twice.
+    const int interval = 500;
+    df.setStallInterval(interval);
+    df.setLowSpeedWindow(interval);
+    Recorder rec(&df);
+    QSignalSpy stalled(m_server, &HttpTestServer::responseStalled);
+    if (ending == QLatin1String("error"))
+        QTest::ignoreMessage(QtWarningMsg, "[DownloadFilePrivate] HTTP Status  404");
+    QVERIFY(df.start(pkg(TestFiles::md5(body))));
+    if (aborting || clearing) {
+        QVERIFY(stalled.wait(10000));
+        if (aborting)
+            df.abort();
+        else
+            df.clearConnectionCache();
+    }
+    QVERIFY(rec.waitFinished(10000));
+    QCOMPARE(rec.code(), code);
+    QVERIFY(!df.isDownloading());
+
+    const QStringList events = rec.events;
+    const QByteArray partial = TestFiles::read(part);
+    // More than two stall intervals and two low-speed windows.
+    QTest::qWait(2 * interval + 200);
+    // No signal of any kind came after the end, and the server was not asked again.
+    QCOMPARE(rec.events, events);
+    QCOMPARE(rec.finished.size(), 1);
+    QCOMPARE(m_server->requestsFor("/pkg.zip").size(), 1);
+    QVERIFY(!df.isDownloading());
+    // The files are left alone as well: the partial file keeps its bytes, and only a complete
+    // transfer has made the final file.
+    QVERIFY(TestFiles::read(part) == partial);
+    QCOMPARE(QFile::exists(target), code == 0);
 }
 
 void TestDownloadFile::cleanRewritesFromFirstByte()
@@ -765,8 +852,9 @@
     clock.start();
     QVERIFY(df.start(params(m_server->url(QStringLiteral("/info.json")))));
     QVERIFY(rec.waitFinished(10000));
-    // About one stall interval must pass before the retry; 950 allows for timer precision.
-    QVERIFY(clock.elapsed() >= 950);
+    // About one stall interval must pass before the retry; 950 allows for timer precision. The
+    // clock also ran through the quiet time of waitFinished(), which must not count for the retry.
+    QVERIFY(clock.elapsed() >= 950 + Recorder::quietMs);
     QCOMPARE(rec.code(), 0);
     // The body is pseudo-random bytes, so only the length of the text is compared, decoded the
     // same way on both sides.
@@ -799,6 +887,10 @@
     // The first request plus maxStallReconnects reconnections, then TimeoutError.
     QCOMPARE(m_server->requestsFor("/dead").size(), DownloadFile::maxStallReconnects + 1);
     QVERIFY(!df.isDownloading());
+    // Three more stall intervals bring no further reconnection: the transfer has given up for good.
+    QTest::qWait(300);
+    QCOMPARE(m_server->requestsFor("/dead").size(), DownloadFile::maxStallReconnects + 1);
+    QCOMPARE(rec.finished.size(), 1);
     // The partial file is kept after the timeout.
     QVERIFY(QFile::exists(target + QStringLiteral(".tmp")));
 
